The display templates for codes 17-21 spell out the same output rules several times. The three earthing resistance rows appear twice in code 17, and the text559 limit line is written by hand in codes 17 and 18. The choice of resistance label by phase code is repeated in codes 19 and 20, and the naming of a "Fuse" device is repeated in codes 17 and 21. A correction to one copy can easily miss the other. Each of these rules should be stated once, and the display lines for these codes must stay exactly as they are today.

The templates for codes 17 to 21 produce the right lines, but they state several rules more than once. In code 17, the R, R+ and R- rows are written in the branch for modes 1 to 4 and again under mode 0 when value 5 is "200". In the same template, the text559 limit line guarded by a comparison with "-" appears once for modes 1 and 3 and once for mode 0. Code 18 ends with the same guarded line for value 20.

Two more rules cross template boundaries. Codes 19 and 20 each declare the same table of the suffixes "", "ln", "lpe" and "npe", clamp r->phaseCode to it and build the label. Only code 19 has the comment that explains the fallback. Codes 17 and 21 each replace the decoded word "Fuse" with the language's text585. None of these copies disagree today, but nothing keeps them in agreement, and a new phase code would have to be added in two tables.

For the limit line I do not need anything new. DisplayBuilder already declares limit(int n, bool notPlaceholder = false), and its comment describes exactly this line: "X#PL#L3", text559, a colon and the value, left out for "-". With the default argument, a "#S272#S272#S272" value is still shown, which matches the present check against "-" alone. I am relying on that declared contract, so the body of limit() should be checked against it before merging.

For the phase label and the device name I want small functions in the file's unnamed namespace. Making them DisplayBuilder members would mean changing the header for something that only these templates use. The label needs only the phase code, so phaseLabel takes an int. The device name needs text 6 and a language text, so deviceName takes the builder by const reference, which works because t() and tx() are public const members.

The device rule has one trap. Code 21 shows kPh when text 6 is "-", whereas code 17 shows whatever text 6 holds, including "-". If deviceName returned the placeholder itself, code 17 would start printing it. I therefore keep only the "Fuse" replacement in the shared function and let code 21 choose between that and kPh. Its fitted flag already expresses the "-" comparison, so computing the flag first lets the device text use it. An empty text 6 still counts as fitted in code 21 and still gives an empty device text.

In code 17 the resistance rows depend on two questions: whether R is shown, and whether all three are shown. All three appear for modes 1 to 4, and for mode 0 when value 5 is "200". R alone appears for mode 0 when value 5 is "7". A single allThree flag expresses this, and the rows are then written once. The order also has to hold: the resistances come first, then the device block for modes 2 and 4 or the text560 line for mode 0, and the limit comes last for modes 0, 1 and 3. No mode shows both the device block and the limit, so replacing the else-if chain with separate conditions does not reorder anything.

Take code 17 in mode 0 with value 5 equal to "200" and value 4 equal to "-". The present lines skip the "7" test, add the R, R+ and R- rows, add the text560 line with 200 and its unit, and omit the limit. With the new conditions allThree is true, so the same three rows come first, the text560 line follows because value 5 is not "-", and limit(4) adds nothing. If value 5 is "7" instead, allThree is false and only the R row appears before the text560 line, as it does now.

For the phase label, take code 20 in mode 1. With phase code 2 the present table gives "Rlpe: ", and phaseLabel(2) gives the same. With phase code 7 the present clamp selects index 0, so the label is "R: ", and the range test in phaseLabel selects the same empty suffix. The phase code is an unsigned byte, so the lower bound of that test never matters in practice, but it keeps the function safe for any int.

A code 17 mode byte above 4 also deserves attention, because it gets no measurement rows at present. The in(m, 1, 4) test and the explicit comparisons with 0, 1 and 3 exclude it as well, so it still goes straight on to the system line.

Tests should pin the complete list of display lines, including its order, since this work must not change any output. For code 17 that means modes 0 to 4, with mode 0 covering "7", "200", "-" and some other text in value 5, and the limit both present and "-". Codes 19 and 20 need a phase code within the table and one above 3. The device cases are "Fuse", "-" and another name, in both code 17 and code 21, because "-" is where those two templates deliberately differ.

@@ -14,6 +14,21 @@
 // Inclusive range test; mode and kind bytes are checked with it before they index the static name
 // tables below.
 bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The resistance label of codes 19 and 20 by phase code: "Rln: ", "Rlpe: " or "Rnpe: " for 1-3.
+// Any other phase code falls back to the empty suffix, so the label reads just "R: ".
+QString phaseLabel(int phaseCode)
+{
+    static const char *const phase[] = {"", "ln", "lpe", "npe"};
+    return QStringLiteral("R") + QLatin1String(phase[in(phaseCode, 0, 3) ? phaseCode : 0]) + kColon;
+}
+
+// The protective device of codes 17 and 21 as shown: the decoded word "Fuse" becomes the
+// language's text585, any other text (also "-") stays as decoded.
+QString deviceName(const DisplayBuilder &d)
+{
+    return d.t(6) == QLatin1String("Fuse") ? d.tx("text585") : d.t(6);
+}
 
 // Checklist codes: title, item key prefix and the first item number of each part ("1" … "8").
 struct Checklist
@@ -110,40 +125,29 @@
         const int m = b(0);
         static const char *const modes[] = {"#K555", "#K556", "#K557", "#K558", "#K557-Fast"};
         title(QStringLiteral("#K317: ") + (in(m, 0, 4) ? QString::fromLatin1(modes[m]) : QString()), b(1));
-        if (m == 1 || m == 3 || m == 2 || m == 4) {
+        // Mode 0 chooses its resistance lines from value 5: "7" shows only R, "200" shows R, R+
+        // and R-, and any other text shows none of them.
+        const bool allThree = in(m, 1, 4) || (m == 0 && val(5) == QLatin1String("200"));
+        if (allThree || (m == 0 && val(5) == QLatin1String("7")))
             l2(QStringLiteral("R: "), 1);
+        if (allThree) {
             l3(QStringLiteral("R+: "), 2);
             l3(QStringLiteral("R-: "), 3);
         }
-        if (m == 1 || m == 3) {
-            if (val(4) != QLatin1String("-"))
-                line("X#PL#L3", tx("text559") + kColon, 4);
-        } else if (m == 2 || m == 4) {
-            // The device block appears only when a device text was decoded; "Fuse" is shown as the
-            // language's text585.
+        if (m == 2 || m == 4) {
+            // The device block appears only when a device text was decoded.
             if (!t(6).isEmpty()) {
-                add(QStringLiteral("X#PL#L3") + tx("text561") + kColon
-                    + (t(6) == QLatin1String("Fuse") ? tx("text585") : t(6)));
+                add(QStringLiteral("X#PL#L3") + tx("text561") + kColon + deviceName(*this));
                 add(QStringLiteral("X#PL#L3") + tx("text562") + kColon);
                 line("X#PL#L3", QStringLiteral("  ") + tx("text563") + kColon, 7);
                 line("X#PL#L3", QStringLiteral("  ") + tx("text564") + kColon, 8);
                 line("X#PL#L3", QStringLiteral("  Re_lim: "), 9);
             }
-        } else if (m == 0) {
-            // Mode 0 chooses its resistance lines from value 5: "7" shows only R, "200" shows R,
-            // R+ and R-, and any other text shows none of them.
-            if (val(5) == QLatin1String("7"))
-                l2(QStringLiteral("R: "), 1);
-            if (val(5) == QLatin1String("200")) {
-                l2(QStringLiteral("R: "), 1);
-                l3(QStringLiteral("R+: "), 2);
-                l3(QStringLiteral("R-: "), 3);
-            }
-            if (val(5) != QLatin1String("-"))
-                line("X#PL#L3", tx("text560") + kColon, 5);
-            if (val(4) != QLatin1String("-"))
-                line("X#PL#L3", tx("text559") + kColon, 4);
-        }
+        }
+        if (m == 0 && val(5) != QLatin1String("-"))
+            line("X#PL#L3", tx("text560") + kColon, 5);
+        if (m == 0 || m == 1 || m == 3)
+            limit(4);
         // b() masks its index with & 3, so state bytes 0-3 are the only ones these templates can
         // read.
         system(b(2));
@@ -177,8 +181,7 @@
             if (k == 2 || k == 3 || k == 4) iso("Rnpe: ", 6, 14);
             line("X#PL#L3", QStringLiteral("Uiso: "), 19);
         }
-        if (val(20) != QLatin1String("-"))
-            line("X#PL#L3", tx("text559") + kColon, 20);
+        limit(20);
         system(b(1));
         return true;
     }
@@ -198,10 +201,7 @@
                 add(QStringLiteral("X#PR#L2") + indent + laid[i]);
         }
         if (in(m, 0, 3)) {
-            static const char *const phase[] = {"", "ln", "lpe", "npe"};
-            // A phase code above 3 falls back to the empty suffix, so the label reads just "R: ".
-            const int pc = r->phaseCode <= 3 ? r->phaseCode : 0;
-            l2(QStringLiteral("R") + QLatin1String(phase[pc]) + kColon, 1);
+            l2(phaseLabel(r->phaseCode), 1);
         } else if (in(m, 4, 6)) {
             l2(QStringLiteral("U: "), 2);
         }
@@ -215,9 +215,7 @@
         // title with no mode word.
         title((m <= 3 ? QStringLiteral("#K520: ") : QStringLiteral("#K549: ")) + (in(m, 0, 6) ? QString::fromLatin1(modes[m]) : QString()), b(2));
         if (in(m, 0, 3)) {
-            static const char *const phase[] = {"", "ln", "lpe", "npe"};
-            const int pc = r->phaseCode <= 3 ? r->phaseCode : 0;
-            l2(QStringLiteral("R") + QLatin1String(phase[pc]) + kColon, 1);
+            l2(phaseLabel(r->phaseCode), 1);
         } else if (in(m, 4, 6)) {
             // Modes 4-6 show three resistances; the switching modes 5 and 6 add their limits in
             // the same lpe, npe, ln order as the values.
@@ -238,8 +236,8 @@
         title(QStringLiteral("#K521: ") + (m == 0 ? tx("text580") : m == 1 ? tx("text581") : QString()), b(0));
         // A device text of "-" means none is fitted: it is shown as the placeholder run and the
         // device's sub-lines are left out.
-        const QString device = t(6) == QLatin1String("Fuse") ? tx("text585") : t(6) == QLatin1String("-") ? kPh : t(6);
         const bool fitted = t(6) != QLatin1String("-");
+        const QString device = fitted ? deviceName(*this) : kPh;
         if (m == 0) {
             l2(QStringLiteral("R: "), 2);
             add(QStringLiteral("X#PR#L3") + tx("text561") + kColon + device);
